When an exception reaches the top while an earlier one is still on display, its box opens on top of the first. A form that keeps failing buries the user in modal boxes. One that fails while drawing even opens its box inside the paint event.

Show one exception box at a time. Repeats should be counted in it, and other errors should follow once it is closed, with a sensible limit per series; the rest are only counted. Drawing errors should appear after the drawing. An exception box must never wait unreachable behind another modal window. CloseModalWindows must not bring up waiting errors. Test observers still receive each exception immediately.

Both ways in which an exception reaches the user, GuiApplication::notify and Application::ShowException, end in ShowBox, which builds a QMessageBox and calls box.exec(). That call runs a nested event loop. While the user reads the box, the forms behind it are still painted, their timers still fire and their posted messages still arrive. If one of those handlers throws, notify catches the exception and calls ShowException, which opens a second box on top of the first. Nothing in ShowBox knows that an exception box is already open.

Take a message handler that throws "A" on every posted message. The first message opens a box, and the second message is handled inside that box's loop and opens another. After four messages without an answer there are four nested exec() calls and four identical modal boxes. The user has to close them from the top down while new ones keep arriving.

The paint event is a worse case of the same thing. When a paint handler throws, notify catches the exception while QApplication::notify is still being called for that paint event, so the modal loop runs inside the painting of a window. Further painting of the same window can then be asked for before the first has finished, which Qt does not expect. The box should only open once the paint event has returned.

I therefore want a series of exceptions with exactly one open box. ExceptionRun is a local object that lives as long as its series. Show starts a run when none can take the exception, and otherwise adds the text to the open one and returns at once. The run opens its boxes one after the other in Exec, so the nesting depth no longer grows with the number of failures.

For a joining text there are three outcomes. If it equals the text on display or one still waiting, its repeats counter goes up. If it is new and the run holds fewer than ten entries, it is appended and gets its own box later. In every other case it is only counted in m_withoutBox. That includes a text whose box the user has already closed in this run: without that rule, two timers throwing "A" and "B" alternately could keep a single run going for as long as they tick. With it, a run ends after ten boxes at most.

The counts must be visible, because silently dropping errors would be worse than stacking them. ShowCounts writes them into the informative text below the message, and the open box is updated as more arrive. Suppose "A" is open and "A", "A", "B" follow. Today that gives four boxes on top of each other. With the run, the box for "A" shows "Erneut aufgetreten: 2" and "Weitere Fehler, die folgen: 1", and closing it opens a plain box for "B". A single exception with no followers has no counts, so its box keeps its present contents.

Simply ignoring exceptions while a box is open would be much shorter, but it would hide a second, different error that may explain the first. Putting the waiting logic into ShowBox itself does not work either. ShowBox also serves the ordinary message boxes, and their callers rely on the call returning only when the user has answered. An exception at the top has no such caller waiting for a decision, so returning early is acceptable only there.

One case needs care. A handler that runs while the exception box is open may itself open something modal, for instance a message box or a modal form. An exception raised there must not wait behind that window, because the user cannot reach the older box until the newer window is gone. So OnTop compares the run's box with QApplication::activeModalWidget(), and the exception joins only when they are the same. Otherwise a new run opens its box on top. The m_outer pointer links the runs, and the destructor restores the outer one.

For painting, notify reads the event type before passing the event on and hands a paint exception to ShowAfterPainting. That function keeps the text in s_held and starts a zero timer for the first one. Several widgets that fail in the same drawing pass therefore usually arrive together and form one run. If three of them throw the same text, the result is one box with "Erneut aufgetreten: 2".

Deferring brings an obligation to show the held texts even if the timer gets no turn. Application::Run returns straight after QApplication::exec(), so an exception from the last drawing would be lost there; ShowHeld after the loop covers that. ProcessMessages pumps once and returns to a program that may then work for a long time, so it calls ShowHeld as well. If the timer fires later with nothing held, ShowHeld returns immediately.

CloseModalWindows promises that each window's loop returns to its caller. With a run, closing its box would make Exec open the next waiting one, which breaks that promise. The program calls CloseModalWindows and QuickExit from its start form, probably when the session has ended, and a fresh box is the last thing wanted there. So after a window has really closed, WindowClosed discards the entries waiting behind it. If a window refuses to close, the function returns before that point, and a run below it keeps its entries.

Exec also checks SessionWatch::Instance().Ended() before each box, as ShowBox does before its only one. A session that ends while the first box is open therefore lets no second box follow. An exception that arrives after the end finds the loop condition false at once and opens nothing.

The message box observer must stay synchronous, because tests probably throw from a handler and look at the recorded boxes on the next line. With an observer set, ShowAll passes every text through ShowBox with the Error kind and the title, without counting or limiting, and ShowAfterPainting does not defer. ShowBox keeps its signature, its session check and its observer call; only the filling of the QMessageBox moves to PrepareBox, so both kinds of box share the icon, the plain text format and the OK button.

GuiApplication has to move below ExceptionRun because notify now uses it; the fallback text "Unbekannter Fehler" is unchanged. Tests should pin down a repeated text producing one box with the right count, a different text appearing only after the first box closes, and an eleventh distinct text being counted without a box. They should also cover an exception under a newer modal window getting its own box, a paint exception opening its box only after the paint event, and CloseModalWindows leaving no exception box open when others were waiting.

@@ -20,6 +20,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -35,24 +36,6 @@
 namespace pf::gui {
 namespace {
 
-
-// Exceptions that slip past a handler's own guard are shown here: nothing may leave an event
-// handler into the toolkit.
-class GuiApplication final : public QApplication {
-public:
-    GuiApplication(int& argc, char** argv) : QApplication(argc, argv) {}
-
-    bool notify(QObject* receiver, QEvent* event) override {
-        try {
-            return QApplication::notify(receiver, event);
-        } catch (const std::exception& error) {
-            Application::ShowException(error);
-        } catch (...) {
-            Application::ShowException(Exception("Unbekannter Fehler"));
-        }
-        return false;
-    }
-};
 
 std::string g_title;
 bool g_hourglass = false;
@@ -194,6 +177,22 @@
     const std::thread::id m_mainThread = std::this_thread::get_id();
 };
 
+// Fills a box that has nothing but its "OK" button; Enter and Escape press it.
+void PrepareBox(QMessageBox& box, DialogKind kind, const std::string& caption, const std::string& text) {
+    switch (kind) {
+        case DialogKind::Error: box.setIcon(QMessageBox::Critical); break;
+        case DialogKind::Warning: box.setIcon(QMessageBox::Warning); break;
+        case DialogKind::Information: box.setIcon(QMessageBox::Information); break;
+        case DialogKind::Plain: box.setIcon(QMessageBox::NoIcon); break;
+    }
+    box.setWindowTitle(ToQString(caption));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(ToQString(text));
+    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+}
+
 void ShowBox(DialogKind kind, const std::string& caption, const std::string& text) {
     // Nobody is there to answer a box any more.
     if (SessionWatch::Instance().Ended()) return;
@@ -202,20 +201,127 @@
         return;
     }
     QMessageBox box;
-    switch (kind) {
-        case DialogKind::Error: box.setIcon(QMessageBox::Critical); break;
-        case DialogKind::Warning: box.setIcon(QMessageBox::Warning); break;
-        case DialogKind::Information: box.setIcon(QMessageBox::Information); break;
-        case DialogKind::Plain: box.setIcon(QMessageBox::NoIcon); break;
-    }
-    box.setWindowTitle(ToQString(caption));
-    box.setTextFormat(Qt::PlainText);
-    box.setText(ToQString(text));
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
+    PrepareBox(box, kind, caption, text);
     box.exec();
 }
+
+// The exceptions that reached the top, shown one box at a time. While the user reads a box, its
+// loop goes on painting the forms and running their handlers, and these may fail again: what
+// arrives then joins the run of the open box in place of opening another one on top of it. A
+// text that the run knows is counted; a new one gets its box once those before it are closed.
+class ExceptionRun {
+public:
+    static void Show(const std::string& text) { ShowAll({text}); }
+
+    // For an exception out of a paint event: a modal loop must not run inside the painting of a
+    // window, so the box opens when the event is done.
+    static void ShowAfterPainting(const std::string& text) {
+        // An observer opens no window: it is told at once.
+        if (g_observer) {
+            Show(text);
+            return;
+        }
+        if (s_held.empty()) QTimer::singleShot(0, QCoreApplication::instance(), [] { ShowHeld(); });
+        s_held.push_back(text);
+    }
+
+    // Shows what ShowAfterPainting held back, if anything still waits.
+    static void ShowHeld() {
+        if (s_held.empty()) return;
+        std::vector<std::string> texts;
+        texts.swap(s_held);
+        ShowAll(texts);
+    }
+
+    // The program closed this window itself: when it is the box of a run, the exceptions that
+    // wait behind it are dropped, so that the run returns to its caller.
+    static void WindowClosed(const QWidget* window) {
+        for (ExceptionRun* run = s_innermost; run; run = run->m_outer)
+            if (run->m_box == window) run->m_entries.resize(run->m_current + 1);
+    }
+
+    ExceptionRun(const ExceptionRun&) = delete;
+    ExceptionRun& operator=(const ExceptionRun&) = delete;
+
+private:
+    struct Entry {
+        std::string text;
+        std::size_t repeats = 0;
+    };
+
+    // The boxes of one run at most; further exceptions are only counted.
+    static constexpr std::size_t kMostBoxes = 10;
+
+    ExceptionRun() : m_outer(s_innermost) { s_innermost = this; }
+    ~ExceptionRun() { s_innermost = m_outer; }
+
+    static void ShowAll(const std::vector<std::string>& texts) {
+        if (g_observer) {
+            for (const std::string& text : texts) ShowBox(DialogKind::Error, g_title, text);
+            return;
+        }
+        // Only a box that the user can answer now takes more: under a newer modal window the
+        // exceptions of that window would wait out of reach.
+        if (s_innermost && s_innermost->OnTop()) {
+            for (const std::string& text : texts) s_innermost->Add(text);
+            s_innermost->ShowCounts();
+            return;
+        }
+        ExceptionRun run;
+        for (const std::string& text : texts) run.Add(text);
+        run.Exec();
+    }
+
+    bool OnTop() const { return m_box && QApplication::activeModalWidget() == m_box; }
+
+    void Add(const std::string& text) {
+        const auto known = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&](const Entry& entry) { return entry.text == text; });
+        if (known == m_entries.end() && m_entries.size() < kMostBoxes) {
+            m_entries.push_back({text, 0});
+        } else if (known != m_entries.end() &&
+                   static_cast<std::size_t>(known - m_entries.begin()) >= m_current) {
+            ++known->repeats;
+        } else {
+            // Past the limit, or a text that the user has already answered in this run: a box
+            // for it again could keep the run going for ever.
+            ++m_withoutBox;
+        }
+    }
+
+    void Exec() {
+        for (; m_current < m_entries.size() && !SessionWatch::Instance().Ended(); ++m_current) {
+            QMessageBox box;
+            PrepareBox(box, DialogKind::Error, g_title, m_entries[m_current].text);
+            m_box = &box;
+            ShowCounts();
+            box.exec();
+            m_box = nullptr;
+        }
+    }
+
+    // Says below the text of the open box what else has arrived.
+    void ShowCounts() {
+        std::string counts;
+        const auto add = [&](const char* label, std::size_t count) {
+            if (count == 0) return;
+            if (!counts.empty()) counts += "\n";
+            counts += label + std::to_string(count);
+        };
+        add("Erneut aufgetreten: ", m_entries[m_current].repeats);
+        add("Weitere Fehler, die folgen: ", m_entries.size() - m_current - 1);
+        add("Weitere Fehler ohne eigene Meldung: ", m_withoutBox);
+        if (!counts.empty()) m_box->setInformativeText(ToQString(counts));
+    }
+
+    static inline ExceptionRun* s_innermost = nullptr;
+    static inline std::vector<std::string> s_held;
+    ExceptionRun* m_outer;
+    std::vector<Entry> m_entries;  // those already answered, the one shown, those that wait
+    std::size_t m_current = 0;
+    std::size_t m_withoutBox = 0;
+    QMessageBox* m_box = nullptr;
+};
 
 // What the toolkit says while its application object is made, held back: when it cannot start
 // (it found no display to open, and aborts), the program's own line replaces all of it.
@@ -263,6 +369,34 @@
     static inline std::string s_cannotStart;
     static inline std::vector<Held> s_held;
     QtMessageHandler m_previous = nullptr;
+};
+
+// Exceptions that slip past a handler's own guard are shown from here: nothing may leave an
+// event handler into the toolkit.
+class GuiApplication final : public QApplication {
+public:
+    GuiApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // Asked first: the event may be gone once its handler has failed.
+        const bool painting = event && event->type() == QEvent::Paint;
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception& error) {
+            ShowCaught(error.what(), painting);
+        } catch (...) {
+            ShowCaught("Unbekannter Fehler", painting);
+        }
+        return false;
+    }
+
+private:
+    static void ShowCaught(const std::string& text, bool painting) {
+        if (painting)
+            ExceptionRun::ShowAfterPainting(text);
+        else
+            ExceptionRun::Show(text);
+    }
 };
 
 void ShowWithKeyboard(Form& mainForm) {
@@ -339,7 +473,10 @@
 int Application::Run(Form& mainForm) {
     // A main form that shows already stays where the user may have moved it meanwhile.
     if (!mainForm.Showing()) ShowWithKeyboard(mainForm);
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // The loop may have ended before the box for a failed drawing could open.
+    ExceptionRun::ShowHeld();
+    return status;
 }
 
 void Application::ShowMainForm(Form& mainForm) {
@@ -362,6 +499,8 @@
     if (!QCoreApplication::instance() || QThread::currentThread() != QCoreApplication::instance()->thread()) return;
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // What the drawing just now threw: the program may work for long before it pumps again.
+    ExceptionRun::ShowHeld();
 }
 
 void Application::SetCursor(Cursor cursor) {
@@ -377,7 +516,7 @@
 Cursor Application::CurrentCursor() { return g_hourglass ? Cursor::Hourglass : Cursor::Default; }
 
 void Application::ShowException(const std::exception& error) {
-    ShowBox(DialogKind::Error, g_title, error.what());
+    ExceptionRun::Show(error.what());
 }
 
 void Application::Guarded(const std::function<void()>& handler) {
@@ -401,6 +540,8 @@
     for (QWidget* modal = QApplication::activeModalWidget(); modal; modal = QApplication::activeModalWidget()) {
         modal->close();
         if (QApplication::activeModalWidget() == modal) return;
+        // The box of an exception must not be followed by the ones that wait behind it.
+        ExceptionRun::WindowClosed(modal);
     }
 }
 
